A test day can be stored with only some of its figures, for instance a cell count without milk, or milk without fat and protein. Today such a missing figure is mostly taken as a real zero. The period totals dip to nothing around that day, a false peak can appear, and the lactation totals lose days or fat and protein. I want lactation totals, period totals, peak milk, milk at a given DIM and the 305-day projection to bridge a figure missing from a test day in milk. A lactation without any milk figure should give no peak or projection.

The common cause is that a quantity nobody recorded reaches the arithmetic as the number 0. BuildProductionPoints does this openly: it passes row.Milk, row.Fat and row.Protein through OrZero before it stores the point. The lactation figures work on LactationTest records, where a NULL quantity is already 0. From there on, nothing distinguishes a cow that gave no milk from a test day on which only a cell count was taken.

GetLactationTotals is the one place that already knows about the problem, because its loop skips a test whose Milk is 0. It only does half the job, though. The days after the last test are counted from tests.back().TestDate, and that can be the very test the loop has skipped. The days between the last test with milk and that skipped test are then counted nowhere.

Take a normal length of 305 days, a test at DIM 30 with 30 of milk, a test at DIM 60 without milk, and an as-of date at DIM 90 with no event in between. The present lines give 30 * 0.5 * 29 = 435 up to the first test, plus 30 days at 30 after the second, which is 1335. The 30 days from DIM 30 to DIM 60 are missing. With the milkless test left out, the last test is the one at DIM 30, so 60 days count at 30 and the total is 2235.

Fat and protein have a different fault in the same loop. A test with milk but no fat pulls the fat line down to 0 and up again. With fat of 1.2 at DIM 30, none at DIM 60 and 1.4 at DIM 90, and the total taken as of that last test, the present sum is 17.4 + 18 + 21 = 56.4. A straight line from DIM 30 to DIM 90 gives 17.4 + 78 = 95.4, which is what the herd owner would expect.

Each quantity therefore needs its own memory of when it was last measured. The loop keeps one previousDIM for all three, and that is why it cannot bridge them separately. I will put the running total, the previous value and the previous DIM into a small struct, QuantityTotal, and use one for each of milk, fat and protein. The alternative is three more pairs of local variables with the same condition written three times, which is harder to read and easier to get wrong.

The arithmetic for complete test days must not move. The new struct uses the same expression, (value + previous) * 0.5 * width, and the same start at day 1 with a value of 0. A test beyond the normal length still counts as one on the last normal day, because its DIM is cut to length before it is added. That also makes reachedEnd unnecessary: after such a test lastDIM equals length, so milk has no days left to run on.

The end of the lactation becomes one day number, lastDay, which is lastDIM plus the days after the last test, never more than length. Each quantity then runs on from its own last measured day to lastDay. For milk this is the present days * previousMilk. For a fat value last measured two tests ago it covers the whole stretch since then. I keep negative day counts at 0, as the present check for days >= 1 does in effect.

For the peak, the projection and the milk at a DIM, a test without milk has nothing to contribute, so it is best left out before any of them looks at the list. FindDecrease returns the first test followed by one with less milk, and a 0 always qualifies. With milk of 30 at DIM 30, none at DIM 60, 40 at DIM 90 and 36 at DIM 120, it names DIM 30 with 30 as the peak. Without the test at DIM 60 it names DIM 90 with 40.

I considered teaching FindDecrease to skip zeros instead. That would repair only the peak: GetProjected305Milk would still take last.Milk from a milkless test, and GetMilkAtDIM would still walk over it. One helper that filters the list, called right after LoadLactationTests, gives the functions the same view of the lactation.

One kind of test has to stay. A DIM of -1 means the cow was dry at the test, and both GetMilkAtDIM and GetPeakMilk check for it. Such a test will often have no milk, but there the absence means something. The helper therefore removes a test only when its Milk is 0 and its DIM is not -1, so dry tests keep the effect they have now.

Filtering can empty the list, and the code that follows uses tests.back() and tests.front(). The helper therefore reports whether any test is left, and its callers return false when none is. For the totals the result is still false, since they would return milk > 0 with milk at 0. For the peak and the projection it is the change asked for: there is nothing to derive them from. A side effect is that a lactation with one real weight and one milkless test is now treated as having a single test.

The period totals need filling rather than filtering. There a test day carries three quantities in one point, and dropping the point would discard fat or protein that was measured. The rows still hold kNullDouble here, so I can keep the marker while the points are merged with the calving and dry-off days and fill the gaps afterwards. Doing it after the merge matters, because those days carry 0 and stop a line from running from one lactation into the next.

A gap takes the value on the straight line between its neighbours that have the quantity. With milk of 30 on 1 March, NULL on 31 March and 36 on 30 April, the middle point is 0 today and becomes 33. With a neighbour on one side only, it takes that value, which matches how the lactation totals carry the last test on; with none it stays 0. I work out the fraction with DaysSince and clamp it, so that an invalid date or two records at the same moment cannot divide by zero. In these points a stored 0 remains a measured 0, whereas the lactation records cannot tell it from NULL, so there it counts as missing, as the totals loop already treats milk.

Tests should pin the two totals above, the peak that moves from DIM 30 to DIM 90, and the filled period value of 33. They should also cover a lactation with no milk at all, which gives neither peak nor projection, a milkless dry test, which must behave as before, and a set of complete tests whose totals stay the same. Callers such as the lactation page and the details report already handle a false result, so nothing outside these functions has to change.

@@ -75,6 +75,59 @@
 
 double PeakCap(CHerdDocument* document) {
     return document->GetSpeciesID() == 1 ? 150.0 : 20.0;
+}
+
+// Leaves out the tests in milk that recorded no milk (only a cell count, say): they show nothing of
+// the milk curve. A test of a dry cow stays, for it ends the curve. False when no test is left.
+template <class Test> bool DropTestsWithoutMilk(std::vector<Test>& tests) {
+    std::erase_if(tests, [](const Test& t) { return t.Milk == 0 && t.DIM != -1; });
+    return !tests.empty();
+}
+
+// One quantity summed along the straight lines between the tests that measured it, from nothing on
+// day 1. A test without the quantity (0) is passed over: the line runs on to the next one with it.
+struct QuantityTotal {
+    double total = 0;
+    double previous = 0;
+    int previousDIM = 1;
+
+    void AddTest(int dim, double value) {
+        if (value == 0)
+            return;
+        total += (value + previous) * 0.5 * (dim - previousDIM);
+        previous = value;
+        previousDIM = dim;
+    }
+    // The days after the last test that measured the quantity count at its value.
+    void RunOnTo(int dim) {
+        if (dim > previousDIM)
+            total += (dim - previousDIM) * previous;
+    }
+};
+
+// A quantity a test day left out (NULL) lies on the straight line between the records before and
+// after it that have one; with such a record on one side only it takes that value, with none 0.
+template <class Point> void FillMissing(std::vector<Point>& points, double Point::*quantity) {
+    const Point* before = nullptr;
+    for (size_t k = 0; k < points.size(); ++k) {
+        Point& p = points[k];
+        if (p.*quantity == kNullDouble) {
+            size_t next = k + 1;
+            while (next < points.size() && points[next].*quantity == kNullDouble)
+                ++next;
+            const Point* after = next < points.size() ? &points[next] : nullptr;
+            double value = 0;
+            if (before && after) {
+                const double span = after->date.DaysSince(before->date);
+                const double t = span > 0 ? std::clamp(p.date.DaysSince(before->date) / span, 0.0, 1.0) : 0.0;
+                value = BlendValues(before->*quantity, after->*quantity, t);
+            } else if (before || after) {
+                value = (before ? before : after)->*quantity;
+            }
+            p.*quantity = value;
+        }
+        before = &p;
+    }
 }
 
 // The first test followed by one with less milk: the lactation's peak.
@@ -127,29 +180,23 @@
     }
 
     std::vector<LactationTest> tests;
-    if (!LoadLactationTests(lactation, tests))
+    if (!LoadLactationTests(lactation, tests) || !DropTestsWithoutMilk(tests))
         return false;
     const int length = m_document->GetHerdSettings().NormalLactationDuration;
-    int previousDIM = 1;
-    double previousMilk = 0, previousFat = 0, previousProtein = 0;
-    bool reachedEnd = false;
+    QuantityTotal milkTotal, fatTotal, proteinTotal;
+    int lastDIM = 1;
     for (const auto& t : tests) {
         if (t.TestDate > asOf)
             break;
-        if (t.DIM < 1 || t.Milk == 0)
+        if (t.DIM < 1)
             continue;
-        const int width = (t.DIM <= length ? t.DIM : length) - previousDIM;
-        milk += (t.Milk + previousMilk) * 0.5 * width;
-        fat += (t.Fat + previousFat) * 0.5 * width;
-        protein += (t.Protein + previousProtein) * 0.5 * width;
-        if (t.DIM > length) {
-            reachedEnd = true;
+        // A test past the normal lactation length counts as one on its last day.
+        lastDIM = std::min(t.DIM, length);
+        milkTotal.AddTest(lastDIM, t.Milk);
+        fatTotal.AddTest(lastDIM, t.Fat);
+        proteinTotal.AddTest(lastDIM, t.Protein);
+        if (t.DIM > length)
             break;
-        }
-        previousDIM = t.DIM;
-        previousMilk = t.Milk;
-        previousFat = t.Fat;
-        previousProtein = t.Protein;
     }
 
     // The lactation ends at the first calving or dry-off after its first test, else at the as-of date.
@@ -165,17 +212,16 @@
             }
         }
     }
-    // The days after the last test count at its values, but a lactation total never runs past the
-    // normal lactation length.
-    int days = WholeDays(tests.back().TestDate, end);
-    if (reachedEnd)
-        days = 0;
-    days = std::min(days, length - previousDIM);
-    if (days >= 1) {
-        milk += days * previousMilk;
-        fat += days * previousFat;
-        protein += days * previousProtein;
-    }
+    // The days after the last test count at the last value measured of each quantity, but a
+    // lactation total never runs past the normal lactation length.
+    const int days = std::max(0, WholeDays(tests.back().TestDate, end));
+    const int lastDay = std::min(length, lastDIM + days);
+    milkTotal.RunOnTo(lastDay);
+    fatTotal.RunOnTo(lastDay);
+    proteinTotal.RunOnTo(lastDay);
+    milk = milkTotal.total;
+    fat = fatTotal.total;
+    protein = proteinTotal.total;
     return milk > 0;
 }
 
@@ -202,7 +248,7 @@
             continue;
         if (row.TestDate > today)
             break;
-        tests.push_back({row.TestDate, OrZero(row.Milk), OrZero(row.Fat), OrZero(row.Protein)});
+        tests.push_back({row.TestDate, row.Milk, row.Fat, row.Protein}); // NULLs are filled in below
     }
     if (!tests.empty()) {
         auto counts = [&](const CVTEvent& e) {
@@ -224,6 +270,11 @@
         }
         points.insert(points.end(), tests.begin() + static_cast<std::ptrdiff_t>(next), tests.end());
     }
+    // Only now, with the days without milk among the points: no line runs from one lactation into
+    // the next.
+    FillMissing(points, &ProductionPoint::milk);
+    FillMissing(points, &ProductionPoint::fat);
+    FillMissing(points, &ProductionPoint::protein);
     m_productionPointsInOrder = true;
     for (size_t k = 0; k < points.size(); ++k)
         if (!points[k].date.IsValid() || (k > 0 && points[k].date.DaysSince(points[k - 1].date) < 0))
@@ -334,7 +385,7 @@
     if (!lactation)
         return false;
     std::vector<LactationTest> tests;
-    if (!LoadLactationTests(*lactation, tests))
+    if (!LoadLactationTests(*lactation, tests) || !DropTestsWithoutMilk(tests))
         return false;
 
     // Between two tests (or before the first two): the straight line through them.
@@ -374,7 +425,8 @@
 
 bool CAnimal::GetPeakMilk(int lactation, double& peakMilk, int& peakDIM) {
     std::vector<LactationTest> tests;
-    if (!LoadLactationTests(lactation, tests))
+    // A test that recorded no milk is no decrease after a peak.
+    if (!LoadLactationTests(lactation, tests) || !DropTestsWithoutMilk(tests))
         return false;
     peakDIM = -1;
     peakMilk = 0;
@@ -431,7 +483,7 @@
     }
 
     std::vector<LactationTest> tests;
-    if (!LoadLactationTests(*lactation, tests))
+    if (!LoadLactationTests(*lactation, tests) || !DropTestsWithoutMilk(tests))
         return false;
     const bool first = lactationText == "1";
     const LactationTest& last = tests.back();
